The tests of the server configuration dialog say little about what Validate hands over to be saved. Nothing checks that a malformed mail address in the reports, administrator or alerts fields is refused beside its field with no save attempted. Nothing covers a save that fails, after which the administrator must keep what was typed and be able to try again. The listening interface cases check the dialog's state but not whether a save was asked for. Please cover these three behaviours, because a regression there could send a bad configuration to the server or lose typed settings.

The dialog has one exit that matters to the server, which is Validate. It first stores the controls into the record, which can refuse a value, and then it calls `OnSave` with the record as read and the record as the controls made it. `OnSave` answers whether the save went through. When `OnSave` is unset, the dialog simply accepts. The tests need to observe that call, because it is the point where typed values leave the window.

The listening interface loop shows the gap clearly. It builds the form from `settings` and goes straight to `form.show()`, with no `OnSave` set. At the end it checks `Accepted()`, visibility, the stored `ListenIP` and the number of message boxes. Those are all states of the dialog. None of them says whether a save was requested.

Take the stored interface "myhost". Under the present lines the case expects `Accepted()` false, the window still open and one message box. If Validate called `OnSave` first and judged the address afterwards, with the same final state, each of those checks would still hold. With the new lines the case also requires that zero saves were recorded, so that ordering mistake would fail the test.

For "192.168.1.20" the present lines expect acceptance and no box. The new lines add that exactly one save was recorded and that its `Mine` record carries "192.168.1.20" as `ListenIP`. The "0.0.0.0" case gets the same treatment. What is checked is then the value given to the save, as well as the value the form reports afterwards.

The mail address fields have a similar need. The form's contract is that storing the controls refuses a mail address that is none, says so beside the field and changes nothing. Four fields have a note for this: the reports address, the administrator's contact, and the sender and recipient of the alerts. They sit on three pages, so the refusal also has to bring the right page to the front, or the administrator sees a button that appears to do nothing.

I want one table for the four fields instead of four tests. Each row holds a name for the trace and pointers to members for the field, its note and its page. Pointers to members fit here because a fresh form is built for each row, so widget pointers cannot be put in the table beforehand. A fresh form also ensures that only the field of that row is wrong, and the test does not depend on the order in which the fields are judged.

The wrong value is "admin.example.org", which has no "@" and therefore cannot be read as "local@domain". After Validate I expect no acceptance, a visible window, an empty list of saves, the row's page in front, and the typed text still in the field. The form is not moved to the row's page beforehand, so finding that page in front means the refusal put it there.

For the note I check that its text contains the refused address, and I do not pin the whole sentence. The recipient field may hold several addresses and is probably judged by the list form of the check, whose wording may not be identical to that of the single form. The useful promise for the administrator is that the note names what was wrong, and this check pins exactly that for all four rows.

Each row then goes on to correct the address to "admin@example.org" and validates again in the same form. That must be accepted with exactly one save recorded. Without this second half, a form that refused everything after a first mistake would pass. I do not check when the note disappears, since that is a separate behaviour of the field and not of the save.

The third gap is the failed save. An `OnSave` that answers false must keep the dialog open with the controls as they are, because the server may be gone for a moment and the administrator should not have to type everything again. I change the network name to "Autre nom" and the port to 1986, let the first save fail, and check that both controls still hold those values. The form must raise no message box of its own, since the side that performs the save reports the failure.

A failed save must not count as saved either. If the form took the typed state as its new reference when it called `OnSave`, Escape would then close the window silently and lose the changes. So after the failure I press Escape, answer No, and expect `kDiscardChangesText` as the single question and the window still visible. Comparing with the constant avoids copying the French sentence once more.

Then the save is allowed to succeed and Validate is pressed again. Two calls must be on record, and both must carry the same pair: the name "Vault" and port 2040 in `Read`, "Autre nom" and 1986 in `Mine`. `Read` matters here because the real save compares it with `Mine` to tell which fields the dialog changed. If the first attempt replaced `Read` with the typed values, the second attempt would find nothing to merge. The accepted `Settings()` must also equal the last `Mine`.

All three parts need the same observer, so I put a small recorder next to the fixture. It copies both records at each call and returns a configurable answer. Copies are necessary because the records arrive by reference, and the form is free to change its own record after the call; keeping pointers would compare the later state. A plain counter would be enough for the refusals, but it could not show what the second attempt hands over. The recorder needs `std::vector`, so its header is included directly.

The recorder is attached after the form is built and is declared before it, so it outlives the form whose callback points at it. I keep it as an object that each test creates, and I do not make it part of the fixture's setup. That way a test that leaves `OnSave` unset still exercises the path where the dialog accepts without one. The existing expectations of the interface loop all stay, and the program itself needs no change, since these checks follow from the contract the dialog already states.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "ServerConfigFormUnit.h"
 #include "ksDialogs.h"
@@ -88,6 +89,25 @@
     s.NetworkInfos = {"Vault", "Hosting", "Admin", "admin@example.org"};
     return s;
 }
+
+// Every save a form asks for on Validate: the two records as they were at that moment, and the
+// answer the form gets. Declared before the form it is attached to.
+struct TSaveRecorder {
+    struct TCall {
+        TKsServerSettings Read;
+        TKsServerSettings Mine;
+    };
+    std::vector<TCall> Calls;
+    bool Answer = true;
+
+    void Attach(TServerConfigForm& Form)
+    {
+        Form.OnSave = [this](const TKsServerSettings& Read, const TKsServerSettings& Mine) {
+            Calls.push_back({Read, Mine});
+            return Answer;
+        };
+    }
+};
 
 class ServerConfigFormTest : public TKsQtTest {
 protected:
@@ -172,6 +192,52 @@
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
+// A mail address that is none is refused beside its field on its page, and nothing is saved; the
+// address put right, the same dialog saves.
+TEST_F(ServerConfigFormTest, MailAddressesAreRefusedBesideTheirFields)
+{
+    struct TCase {
+        const char* Name;
+        TKsTextEdit* TServerConfigForm::*Field;
+        TKsFieldNote* TServerConfigForm::*Note;
+        QWidget* TServerConfigForm::*Page;
+    };
+    const TCase cases[] = {
+        {"reports", &TServerConfigForm::lbeReportsFromAddr, &TServerConfigForm::lblReportsFromAddrNote,
+         &TServerConfigForm::tsReports},
+        {"administrator", &TServerConfigForm::lbeAdminContact, &TServerConfigForm::lblAdminContactNote,
+         &TServerConfigForm::tsNetinfos},
+        {"alerts sender", &TServerConfigForm::lbeAlertsSrcAddr, &TServerConfigForm::lblAlertsSrcAddrNote,
+         &TServerConfigForm::tsAlerts},
+        {"alerts recipient", &TServerConfigForm::lbeAlertsRcptAddr, &TServerConfigForm::lblAlertsRcptAddrNote,
+         &TServerConfigForm::tsAlerts},
+    };
+    const std::string wrong = "admin.example.org";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSaveRecorder saves;
+        TServerConfigForm form(nullptr, LoadedSettings(), 7, Closed);
+        saves.Attach(form);
+        form.show();
+        TKsTextEdit* field = form.*c.Field;
+        const TKsFieldNote* note = form.*c.Note;
+        field->SetText(wrong);
+        QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+        EXPECT_FALSE(form.Accepted());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(saves.Calls.empty());
+        EXPECT_EQ(form.pgServerConfig->currentWidget(), form.*c.Page);
+        EXPECT_NE(note->Said().find(wrong), std::string::npos) << note->Said();
+        EXPECT_EQ(field->Text(), wrong);
+
+        field->SetText("admin@example.org");
+        QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+        EXPECT_TRUE(form.Accepted());
+        EXPECT_EQ(saves.Calls.size(), 1u);
+    }
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
 // Escape closes at once what nobody changed; after a change it asks, and No keeps the dialog
 // with what was typed.
 TEST_F(ServerConfigFormTest, EscapeAsksBeforeThrowingAwayWhatWasTyped)
@@ -198,6 +264,44 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Accepted());
+}
+
+// A save that fails leaves the dialog open as typed: Escape still asks, and the next Validate
+// hands over the same two records again.
+TEST_F(ServerConfigFormTest, AFailedSaveKeepsTheDialogForAnotherTry)
+{
+    TSaveRecorder saves;
+    saves.Answer = false;
+    TServerConfigForm form(nullptr, LoadedSettings(), 7, Closed);
+    saves.Attach(form);
+    form.show();
+    form.lbeNetname->SetText("Autre nom");
+    form.spServerPort->setValue(1986);
+    QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+    ASSERT_EQ(saves.Calls.size(), 1u);
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lbeNetname->Text(), "Autre nom");
+    EXPECT_EQ(form.spServerPort->value(), 1986);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+
+    Dialogs.AnswerMessage(TKsMessageAnswer::No);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Text, kDiscardChangesText);
+    EXPECT_TRUE(form.isVisible());
+
+    saves.Answer = true;
+    QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+    ASSERT_EQ(saves.Calls.size(), 2u);
+    EXPECT_TRUE(form.Accepted());
+    for (const TSaveRecorder::TCall& call : saves.Calls) {
+        EXPECT_EQ(call.Read.NetworkInfos.Name, "Vault");
+        EXPECT_EQ(call.Read.SystemSettings.ListenPort, 2040);
+        EXPECT_EQ(call.Mine.NetworkInfos.Name, "Autre nom");
+        EXPECT_EQ(call.Mine.SystemSettings.ListenPort, 1986);
+    }
+    EXPECT_EQ(form.Settings(), saves.Calls[1].Mine);
 }
 
 TEST_F(ServerConfigFormTest, ChangedControlsReachTheRecord)
@@ -246,7 +350,9 @@
         TKsDialogsScope scope(dialogs);
         TKsServerSettings settings = LoadedSettings();
         settings.SystemSettings.ListenIP = c.Stored;
+        TSaveRecorder saves;
         TServerConfigForm form(nullptr, settings, 7, Closed);
+        saves.Attach(form);
         form.show();
         EXPECT_EQ(form.rbListenAllInterfaces->isChecked(), c.All) << c.Stored;
         EXPECT_EQ(ShownText(form.edtListenOnThisInterface->text()), c.Edit);
@@ -255,6 +361,11 @@
         EXPECT_EQ(form.isVisible(), !c.Accepted);
         EXPECT_EQ(form.Settings().SystemSettings.ListenIP, c.Written);
         EXPECT_EQ(dialogs.Calls().size(), c.Accepted ? 0u : 1u);
+        // A refused interface never gets as far as a save.
+        ASSERT_EQ(saves.Calls.size(), c.Accepted ? 1u : 0u) << c.Stored;
+        if (c.Accepted) {
+            EXPECT_EQ(saves.Calls[0].Mine.SystemSettings.ListenIP, c.Written);
+        }
     }
 }
 
